Very large clip limits make equaliseContrast clip its histograms hard instead of leaving them alone. The limit per grey level is converted to an int without a check, so a limit such as 1e9 or infinity does not fit, and on x86-64 it typically ends up as a limit of one pixel. A caller who passes a huge value to switch clipping off then gets the opposite. Such limits should mean no clipping, whether or not the tile grid divides the image. Results for limits whose pixel count already fits an int must stay exactly as they are.

equaliseContrast takes clipLimit as a factor and turns it into a number of pixels per histogram bin with `static_cast<int>(clipLimit * tileArea / kLevels)`, raised to at least 1 by std::max. The factor is a double and nothing bounds it from above. Once the product exceeds what an int holds, the conversion is undefined behaviour in C++.

The practical outcome is worse than an arbitrary number. On x86-64 the usual conversion instruction yields the smallest int for an out-of-range value, and std::max then lifts that to 1. A limit of 1 is the tightest one the code can express, so asking for practically unlimited contrast gives the strongest limiting. No assertion catches this, and the output is still a plausible grey image.

Take a 512 x 512 image with an 8 x 8 grid and a clipLimit of 1e9. A tile is 64 x 64, so tileArea is 4096 and the product is 1e9 * 4096 / 256 = 1.6e10, far above 2147483647. On x86-64 the limit typically becomes 1. If a tile is uniform, its single occupied bin counts 4096, is cut to 1, and 4095 pixels go into clipped, which makes batch 15. With the new code the limit for that call is 0, the clipping block in tileLookup is skipped, and the bin keeps its 4096 pixels.

The ordinary case must not move. With the same tile and a clipLimit of 4.0, the present arithmetic gives 4 * 4096 / 256 = 64, and the new helper evaluates the same expression and also gives 64. The vessel segmentation calls the function with 4.0 and an 8 x 8 grid, so its result rests on exactly this path.

There is a natural boundary between limits that matter and limits that do not. A bin cannot count more pixels than its tile has, and a factor of kLevels gives a limit of exactly tileArea. From 256 upwards, therefore, nothing can be clipped. For example, 300 gives a limit of 4800 for the 4096-pixel tile today, and no bin exceeds it; the new code returns 0 and skips the loop, which leaves the histogram equally untouched. Below 256 the product is at most tileArea, which is already an int, so the conversion is always safe there.

I could instead clamp the product to the largest int before converting it. That would repair this branch, but it would leave the library branch alone, because there the conversion happens inside the library, out of reach of a clamp on our side. Deciding on the factor itself works for both branches, and it needs no tile area, which libraryEqualisation does not compute.

Rejecting large limits with a CV_Assert is another option, but I do not want it. A limit of 300 works today, and a very large value or infinity is a reasonable way to say that contrast should not be limited. Where to start rejecting would also depend on the tile size, which a caller should not have to work out.

So the decision goes into a small predicate, clipsNothing, which is true unless the limit lies strictly between 0 and kLevels. Writing it as the negation of a range test settles NaN too: both comparisons are false, so NaN means no clipping, as the present `clipLimit > 0.0` test already has it. Zero and negative limits keep their current meaning for the same reason. histogramLimit asks the predicate first and only then converts.

libraryEqualisation passes clipLimit straight to cv::createCLAHE. The comment in equaliseContrast says that our limit follows the library's arithmetic, so the library probably makes the same unchecked conversion. I therefore hand it 0 whenever the predicate says that nothing would be clipped. Zero should be its way of switching clipping off, since our own code mirrors it with the positive check, but this is worth confirming with a test on an image that the grid does not divide.

The name clipLimit currently stands for two different quantities: the double factor in equaliseContrast and the int pixel count in tileLookup. The fault sits precisely in the step from one to the other, so I call the count binLimit in tileLookup and at its call. The comment there also states that 0 means no clipping, because large limits now rely on that value as well.

One consequence deserves attention. The header promises the library's result pixel for pixel, and for a limit whose count overflows, a direct call of the library with the same value will probably still clip hard. The new result equals what the library gives without clipping, which is what the number asks for. Matching the outcome of an undefined conversion is not a promise worth keeping, and for counts that fit an int the agreement is unaffected.

Tests should pin both branches. For an image that the grid divides and one that it does not, the output for 1e9 and for infinity should equal the output for a limit of 0. A limit of 256 should give that same output, and one slightly below 256, such as 255.0, should still match the library's own CLAHE, so that the boundary is held from both sides. The existing comparisons with the library at 4.0 cover the ordinary path. A tile with one dominant grey level makes the best input, because there a limit of 1 and no limit differ most.

@@ -25,11 +25,13 @@
 // Output rows a thread blends at a time.
 constexpr int kRowsPerChunk = 32;
 
+bool clipsNothing(double clipLimit);
+int histogramLimit(double clipLimit, int tileArea);
 cv::Mat libraryEqualisation(const cv::Mat& image, int channel, double clipLimit, cv::Size tiles);
 void blendRow(const int* levels, int cols, const int* first, const int* second, const float* weight,
               const float* complement, const float* above, const float* below, float up, float down,
               std::uint8_t* out);
-void tileLookup(const cv::Mat& image, int channel, cv::Rect tile, int clipLimit, float lutScale, float* lut);
+void tileLookup(const cv::Mat& image, int channel, cv::Rect tile, int binLimit, float lutScale, float* lut);
 
 }  // namespace
 
@@ -46,8 +48,7 @@
   // The library's arithmetic, rounding included: the clip limit per histogram bin, the scale from a
   // cumulative count to a grey level, and the blending weights in single precision.
   const float lutScale = static_cast<float>(kLevels - 1) / tileArea;
-  int limit = 0;
-  if (clipLimit > 0.0) limit = std::max(static_cast<int>(clipLimit * tileArea / kLevels), 1);
+  const int binLimit = histogramLimit(clipLimit, tileArea);
   // The tables' grey levels in float (exactly), read four times a pixel.
   std::vector<float> luts(static_cast<std::size_t>(tilesX) * tilesY * kLevels);
 
@@ -74,7 +75,7 @@
     for (int tile = 0; tile < tilesX * tilesY; ++tile) {
       const cv::Rect area((tile % tilesX) * tileSize.width, (tile / tilesX) * tileSize.height, tileSize.width,
                           tileSize.height);
-      tileLookup(image, channel, area, limit, lutScale, luts.data() + static_cast<std::size_t>(tile) * kLevels);
+      tileLookup(image, channel, area, binLimit, lutScale, luts.data() + static_cast<std::size_t>(tile) * kLevels);
     }
     std::vector<int> levels(cols);  // the channel of one row
 #pragma omp for schedule(dynamic)
@@ -98,6 +99,21 @@
 
 namespace {
 
+// Returns whether a clip limit leaves every histogram as it is: one that is not positive switches
+// clipping off, and one of kLevels or more allows a single grey level all the pixels of its tile.
+bool clipsNothing(double clipLimit) {
+  return !(clipLimit > 0.0 && clipLimit < kLevels);
+}
+
+// Returns the most pixels a histogram bin of a tile of tileArea pixels keeps, or 0 for no clipping.
+// The library's arithmetic: clipLimit times the mean count of a bin, cut to a whole number, at least 1.
+// Limits that clip nothing are sorted out first, since a huge one (infinity, say) gives a count that no
+// int holds; for the others the count is at most tileArea.
+int histogramLimit(double clipLimit, int tileArea) {
+  if (clipsNothing(clipLimit)) return 0;
+  return std::max(static_cast<int>(clipLimit * tileArea / kLevels), 1);
+}
+
 // The library's CLAHE of the channel, for images whose size the tile grid does not divide (it extends
 // them by reflection first).
 cv::Mat libraryEqualisation(const cv::Mat& image, int channel, double clipLimit, cv::Size tiles) {
@@ -108,7 +124,10 @@
     grey = image.clone();
   }
   if (grey.empty()) return grey;
-  cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(clipLimit, tiles);
+  // The library makes a count of pixels of the limit too, so a limit that clips nothing goes in as 0
+  // (no clipping) rather than as a number whose count may not fit an int.
+  const double libraryLimit = clipsNothing(clipLimit) ? 0.0 : clipLimit;
+  cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(libraryLimit, tiles);
   clahe->apply(grey, grey);
   return grey;
 }
@@ -172,21 +191,22 @@
   blendRowPlain(levels, cols, first, second, weight, complement, above, below, up, down, out);
 }
 
-// Writes the lookup table of one tile: its histogram, clipped at clipLimit with the excess spread over
-// all levels (the remainder one level at a time at even steps), accumulated and scaled to grey levels.
-void tileLookup(const cv::Mat& image, int channel, cv::Rect tile, int clipLimit, float lutScale, float* lut) {
+// Writes the lookup table of one tile: its histogram, clipped at binLimit pixels a level with the excess
+// spread over all levels (the remainder one level at a time at even steps), accumulated and scaled to
+// grey levels. A binLimit of 0 leaves the histogram unclipped.
+void tileLookup(const cv::Mat& image, int channel, cv::Rect tile, int binLimit, float lutScale, float* lut) {
   int histogram[kLevels] = {};
   const int channels = image.channels();
   for (int y = tile.y; y < tile.y + tile.height; ++y) {
     const std::uint8_t* in = image.ptr<std::uint8_t>(y) + tile.x * channels + channel;
     for (int x = 0; x < tile.width; ++x) ++histogram[in[x * channels]];
   }
-  if (clipLimit > 0) {
+  if (binLimit > 0) {
     int clipped = 0;
     for (int& count : histogram) {
-      if (count > clipLimit) {
-        clipped += count - clipLimit;
-        count = clipLimit;
+      if (count > binLimit) {
+        clipped += count - binLimit;
+        count = binLimit;
       }
     }
     const int batch = clipped / kLevels;
